The bridge link tests do avoidable work. Looking a function up by name builds a temporary string for each named function it passes, and the search for main's function reference keeps going after it has its answer. The hundred-call loop, whose allocations are counted, also fetches the caller and compares results in every round, always with the same operand value, so a result left over from the previous round would pass. Make the searches cheap, keep the counted stretch to the calls and what they need, and give each round its own value. Every existing check must stay at least as strict.

The two lookups, functionNamed and indexOf, are the same loop written twice, and each constructs a std::string from every function name only to compare it and throw it away. The comparison needs no ownership. A std::string_view over the wanted name compares directly against the stored character pointer, so the characters are read in place and nothing is copied. For a module whose functions are apply, sq and two in that order, looking up "two" builds three strings today and none afterwards. The result is index 2 in both cases.

While I am in that code, one scan is enough. functionNamed can ask indexOf for the position and turn -1 into null, which keeps its contract: empty slots and nameless functions are still skipped, the first match still wins, and a missing name still gives a null pointer. Both call forms keep working, because a string literal converts to std::string_view implicitly. I considered a std::strcmp in each loop, which would be just as fast, but it would leave the same condition in two places.

The second kind of scan looks for main's VT_FUNCTION variable. It appears in the out-of-memory test and in the parameter-count test, and in both it walks all of varCount even after a match. The reason is that a later match overwrites an earlier one, as the comment in the first test says: with several, the last would decide. A plain early exit from a forward scan would change that rule to "the first decides".

So the shared helper, functionVariable, walks from the highest index down and returns at the first hit, which is the variable the forward scan ends up with. If main has four variables and the reference sits at index 3, the present loop inspects four entries and the new one inspects one. If it sits at index 0, both inspect four, so the new scan never looks at more entries than the old one. An empty variable list starts at -1 and returns null at once.

The first test uses its scan to set a found flag, which stays false both when no such variable exists and when its entry is null. With the helper I can assert the variable first and then expect a non-null entry. Both failures still fail the test, and they now fail on different lines, which tells the reader whether the reference or the closure is missing. In the parameter-count test, the assertion that follows the scan already covers the null case, so nothing else there has to move.

The loop that counts allocations is the hot path these tests care about. Today each round calls ex.dllCaller() again, reads the operand back to compute the expected value, and runs a value comparison between the two readings of qMemAllocationCount(). The caller is a static setting of the executor, and nothing in the loop replaces it, so reading it once before the count is enough. The value comparisons can wait until the second reading has been taken, provided each result is stored in the meantime.

For the storage I want something that cannot disturb the measurement. A std::array of a hundred doubles lives on the test's own stack frame, so filling it allocates nothing at all, and I do not have to reason about whether a std::vector would be counted. The checks on push, on errorCode and on depth stay inside the loop, because the next step is only safe when they hold: peek() returns null on an empty stack, and its data is dereferenced immediately.

Storing results also exposes a weakness in the present values. The operand is 1.25 throughout, so every round expects 2.5. Scalar temporaries go back to a pool when they are popped, and recycling resets their flags and display name but not their number. A call that returned a recycled record without writing it could therefore still look correct from the second round on. That is the kind of mistake an optimisation of this path might introduce.

Giving each round the operand 1.25 + i closes that hole. Round 0 still computes 1.25 + 1.25 = 2.5. Round 1 gives 2.5 again under the present lines, but with the new operand it must give 4.5, and round 99 must give 200.5. All of these are exact in binary, so equality remains the right comparison. Writing the operand happens inside the counted stretch. It should only store a number into the existing real scalar, so I expect the count to stay unaffected.

The test must go on pinning two things: the allocation count is identical before the first call and after the last, so late preparation in round 0 still shows, and all hundred values are right. Since the values are now compared away from the call, I add the round number to the failure message. The gain in running time is probably small with modules of this size. What matters more is that the counted stretch holds little besides the calls themselves.

@@ -20,8 +20,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,19 +46,28 @@
     return c;
 }
 
-// Skips empty slots and functions without a name; null when nothing matches.
-qExFunction* functionNamed(qExModule& m, const char* name) {
+// Gives the position, because a callback's targetFunction is an index into the module's functions.
+// Skips empty slots and functions without a name; -1 when nothing matches. The names are compared
+// in place, without a string made of each.
+int indexOf(qExModule& m, std::string_view name) {
     for (int i = 0; i < m.functionCount; ++i)
-        if (m.functions[i] && m.functions[i]->name && std::string(m.functions[i]->name) == name) return m.functions[i];
+        if (m.functions[i] && m.functions[i]->name && name == m.functions[i]->name) return i;
+    return -1;
+}
+
+// The same search, but giving the function; null when nothing matches.
+qExFunction* functionNamed(qExModule& m, std::string_view name) {
+    const int i = indexOf(m, name);
+    if (i < 0) return nullptr;
+    return m.functions[i];
+}
+
+// The variable of f that holds a function reference; null when there is none. With several the last
+// decides, so the search starts at the end and stops at the first it meets.
+qVar* functionVariable(qExFunction& f) {
+    for (int i = f.varCount - 1; i >= 0; --i)
+        if (f.vars[i] && f.vars[i]->type == VT_FUNCTION) return f.vars[i];
     return nullptr;
-}
-
-// The same search, but giving the position, because a callback's targetFunction is an index into
-// the module's functions. -1 when nothing matches.
-int indexOf(qExModule& m, const char* name) {
-    for (int i = 0; i < m.functionCount; ++i)
-        if (m.functions[i] && m.functions[i]->name && std::string(m.functions[i]->name) == name) return i;
-    return -1;
 }
 
 // The destructor puts the default closure allocator back even when an ASSERT leaves the test
@@ -88,13 +99,10 @@
     qNativeBridge::setClosureAllocator(nullptr);
     messages.clear();
     EXPECT_TRUE(qLinker::linkModule(*c->module(), &messages, false));
-    qExFunction* main = c->module()->main();
-    bool found = false;
-    // The program takes one function reference, @sq, so one variable of main is expected to match;
-    // with several, the last would decide.
-    for (int i = 0; i < main->varCount; ++i)
-        if (main->vars[i] && main->vars[i]->type == VT_FUNCTION) found = main->vars[i]->callback->entry != nullptr;
-    EXPECT_TRUE(found);
+    // The program takes one function reference, @sq, so one variable of main is expected to match.
+    qVar* ref = functionVariable(*c->module()->main());
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->callback->entry != nullptr);
 }
 
 TEST(BridgeLink, ACallbackWhoseParameterCountDiffersIsRefused) {
@@ -105,10 +113,7 @@
                      "function sq(x) = x * x\nfunction two(a, b) = a + b\nprint apply(@sq, 3) + two(1, 2)\n");
     ASSERT_TRUE(c->module());
     qExModule& m = *c->module();
-    qExFunction* main = m.main();
-    qVar* ref = nullptr;
-    for (int i = 0; i < main->varCount; ++i)
-        if (main->vars[i] && main->vars[i]->type == VT_FUNCTION) ref = main->vars[i];
+    qVar* ref = functionVariable(*m.main());
     ASSERT_TRUE(ref);
     // The compiler accepted sq, which has one parameter like the declaration. Changing the index
     // afterwards gets a mismatch past it, 2 against 1, which leaves the linker to notice.
@@ -147,26 +152,36 @@
     int err = 0;
     a->initShaped(VK_VARIABLE, VT_REAL, 0, nullptr, &err);
     a->flags |= VF_PROGRAM;
-    // 1.25 and its double 2.5 are exact in binary, so the result can be compared for equality.
-    a->data->setReal(1.25);
     qExStack& stack = *ex.currentInstance->operandStack;
+    // The results are kept here and compared after the count is read, so that the counted stretch
+    // holds the calls and what they need.
+    constexpr int kRounds = 100;
+    std::array<double, kRounds> results{};
+    const qDllCaller call = ex.dllCaller();
     // Read after the run and the operand are set up, so their allocations do not count. The first
     // call does count: anything it prepared late would show.
     const unsigned long long before = qMemAllocationCount();
-    for (int i = 0; i < 100; ++i) {
-        // The same variable is both operands in all 100 rounds and is destroyed once at the end,
-        // so the call must not free what it takes off the stack.
+    for (int i = 0; i < kRounds; ++i) {
+        // Another value each round: the result's record may be a recycled one that still holds the
+        // last round's number.
+        a->data->setReal(1.25 + i);
+        // The same variable is both operands in all rounds and is destroyed once at the end, so
+        // the call must not free what it takes off the stack.
         ASSERT_TRUE(stack.push(a));
         ASSERT_TRUE(stack.push(a));
-        ex.dllCaller()(ex, *add2);
+        call(ex, *add2);
         ASSERT_EQ(ex.errorCode, 0);
         // Two operands went in and one result came out; popping it below empties the stack for the
         // next round.
         ASSERT_EQ(stack.depth(), 1);
-        EXPECT_EQ(stack.peek()->data->realValue(), 2 * a->data->realValue());
+        results[i] = stack.peek()->data->realValue();
         stack.pop();
     }
-    EXPECT_EQ(qMemAllocationCount(), before);
+    const unsigned long long after = qMemAllocationCount();
+    EXPECT_EQ(after, before);
+    // The operands and their doubles are exact in binary, so equality is the right comparison.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(results[i], 2 * (1.25 + i)) << "round " << i;
     qVar::destroy(a);
 }
 
